The contact sheets show each animation of a figure at five moments only: start, a quarter, half, three quarters and end. That is too coarse to follow a motion such as `run` or `fall`, and a joint that jumps between two of those moments goes unseen. I want to ask for a closer look at a chosen animation with `--strip ANIMATION`, which may be given more than once. Each figure then gets an extra page per requested animation, with 24 evenly spaced moments. An unknown animation name should be refused with the valid names listed. The existing figure and close-up pages must keep their look.

The figure page is a grid of nine columns and five rows. Each column is one entry of `kAnimations`, and each row is a moment computed as `data.duration * row / 4.0`. The close-up page picks five fixed pairs of animation and share of the duration. Neither page can show more moments of one animation, and `main` offers no option for it, because it knows only `--window` and `--bucket`.

The gap is easy to put in numbers. For an animation that lasts 1.15 s, the five rows stand at 0, 0.2875, 0.575, 0.8625 and 1.15 s. At 60 frames a second that leaves about 17 frames between two neighbouring pictures. A limb that snaps the wrong way for a few frames can fall entirely between them, and the sheet then looks fine while the battle does not.

With 24 moments from start to end there are 23 steps, so the same 1.15 s animation is sampled every 0.05 s, which is three frames. That is fine enough to see how a pose develops, and it still fits on one 1280 x 720 page. Both ends are included, as they are on the figure page, so the first and last cells of a strip can be compared directly with the top and bottom rows of the existing column.

I considered adding rows to the figure page instead. Its cells are already only 144 px high, so with all nine animations on it more rows would shrink the figures until the joints are unreadable. It would also change pages that people may be comparing with earlier output. Drawing a strip for every animation by default is no better: twelve figures times nine animations is 108 more pages on every run. An option that names the animation keeps the default output as it is and adds pages only on request.

The layout follows from the size of the page. Six columns and four rows give cells of about 213 by 180 px. The figure page uses a factor of 0.85 for a figure about 102 px tall, so a factor of 1.2 gives about 144 px, which leaves some room above and below. The width grows from about 142 to 213 px, which is a factor of 1.5, while the figure grows by about 1.41, so a weapon that fits its cell on the figure page also fits here. The origin stays at 0.3 or 0.7 of the cell width, on the same side as before, depending on `figure.friendly`.

Before writing a third page I have to deal with repeated code. `figurePage` and `closePage` each build a `UnitModel`, play the animation, look up its duration in the skeleton data, advance, update the pose, scale and place the display, and add a cross. A third copy would be one more place to get slightly wrong. I move this sequence into `addPose`, which takes the animation, the share of its duration, the position, the scale factor and the size of the cross. Clearing the stage and laying the sky goes into `blankPage`, and the checkerboard tile into `shadeCell`.

The two existing pages must come out the same, so I check the arithmetic. The figure page now passes `row / 4.0` as the share, and `addPose` multiplies the duration by it. Since dividing by four is exact in binary floating point, `duration * 0.75` rounds to the same value as `duration * 3 / 4.0`, and the other rows are simpler still. The close-up page already multiplied the duration by its share, so nothing changes there.

The drawing order matters too, because children are drawn in the order they are added. On the figure page the tile is added before the display, and the display before its cross. I call `shadeCell` before `addPose`, and `addPose` adds the display and then the two bars of the cross, so the order holds. The cross sizes differ between the pages, 7 px and 9 px, which is why the size is a parameter rather than a constant. In `blankPage` the stage is still emptied before the models are destroyed, as both pages did it.

The condition `if (t > 0)` stays in `addPose`. The first cell of a strip has a share of 0, so it shows the pose right after `play` and `updatePose` without an advance. An animation with a duration of zero gives 24 equal pictures, which is dull but correct. For a looping animation the last cell stands exactly at the duration, which probably wraps to the start pose. The bottom row of the figure page already behaves that way, and seeing the first and last pictures agree is a useful check of the loop.

The argument parsing needs some care. Today an unrecognised word falls into the last branch and becomes `out`, so `--strip run sheets` sets `out` to `--strip`, then to `run`, and finally to `sheets`, and the request is silently lost. With the new branch, `run` goes into `strips` and `out` becomes `sheets`. I collect the names in a vector, so `--strip run --strip fall` gives two extra pages per figure.

The `--bucket` branch requires a following argument and otherwise lets the word fall through to `out`. I do not want that for the new option, because `sheets --strip` would then quietly replace the output folder with one named `--strip`. So the branch always takes the word, and when nothing follows it stores an empty name, which the name check then refuses. If the folder is missing, as in `--strip sheets`, the word `sheets` is taken as the animation, `out` stays empty, and the usage line appears.

The name check runs before the engine is created. Otherwise an unknown name would reach `animationIndex`, which returns a negative number for a missing animation, and the cast to `std::size_t` would index far outside the vector. I compare against `kAnimations` because the figure page already relies on every figure having all nine of them. A name such as `jump` prints a message with the valid names on stderr and returns 2, the same code as the usage error, and no folder has been made by then.

The file name carries both the figure and the animation, for example `Strip-Hero-run.png`. Two strips of one figure therefore do not overwrite each other, and they sort together beside the `Characters-` and `Close-` pages. `snap` prints each name like the others. Asking twice for the same animation simply writes the same page twice, and I see no need for a special case. The models of one page are freed when the next page starts, so more strips do not pile up units in memory.

A check of this work should first run the tool without the new option and compare the `Characters-` and `Close-` pages pixel by pixel with those from before, since the shared helper is where a regression could slip in. Then `--strip run --strip fall` should add exactly two pages per figure. The first cell of a strip should show the same pose as the top row of the matching column, and the last cell the same pose as the bottom row. Finally, `--strip jump sheets` and `sheets --strip` should both end with code 2, list the nine names and leave no output folder behind.

@@ -1,4 +1,4 @@
-// character-sheets [--window] [--bucket 1|2|3] OUTDIR
+// character-sheets [--window] [--bucket 1|2|3] [--strip ANIMATION]... OUTDIR
 // Contact sheets of the battle's moving pictures, drawn through the engine at 1280 x 720:
 // - one page per figure (Hero, Skarveth, Unit1..5, EnemyUnit1..5), built as the battle builds its
 //   units (skinned, nudged and mirrored by UnitModel): a column per animation, in the order
@@ -7,6 +7,8 @@
 // - one page of every particle kind mid-burst (0.1 s in), drawn as the battle draws its emitters
 //   (blend mode "none", the kind's scale), debris once per area, over the sky and over the ground.
 // - one close-up page per figure of five telling poses (stance, aim, shot, flinch, end of the fall).
+// - for each --strip, one more page per figure: that animation alone in 24 moments evenly spaced from
+//   its start to its end, left to right and top to bottom (Strip-<figure>-<animation>.png).
 // With --window the pages come from a real window; otherwise the headless back end. Under Xvfb:
 //   ASAN_OPTIONS=detect_leaks=0 xvfb-run -a -s "-screen 0 1280x720x24" character-sheets --window OUT
 // (the X and D-Bus libraries keep a few blocks to the end, which an asan build would call leaks).
@@ -67,38 +69,53 @@
   return q;
 }
 
-void figurePage(engine::Stage& stage, const Figure& figure, std::vector<std::unique_ptr<UnitModel>>& models) {
+// Drops the last page and its units and lays the sky for the next one.
+void blankPage(engine::Stage& stage, std::vector<std::unique_ptr<UnitModel>>& models) {
   stage.removeChildren();
   models.clear();
   stage.addChild(std::make_shared<engine::Quad>(W, H, 0x9CC8E8));
+}
+
+// The darker tile behind every second cell of a grid.
+void shadeCell(engine::Stage& stage, int col, int row, double cw, double ch) {
+  if ((col + row) % 2 != 0) return;
+  auto shade = std::make_shared<engine::Quad>(cw, ch, 0x8ABCE0);
+  shade->setPosition(col * cw, row * ch);
+  stage.addChild(shade);
+}
+
+// Builds one more unit of the figure, poses it at `share` (0 start, 1 end) of an animation and
+// shows it at (x, y), scaled by `fit`, with a cross of `cross` px on its origin.
+void addPose(engine::Stage& stage, const Figure& figure, std::vector<std::unique_ptr<UnitModel>>& models,
+             const std::string& animation, double share, double x, double y, double fit, double cross) {
+  models.push_back(std::make_unique<UnitModel>(figure.level, figure.hero, figure.friendly));
+  auto& armature = *models.back()->armature;
+  armature.play(animation);
+  const engine::ArmatureData* rig = BoneFactory::factory->skeletonData("Skeleton")->armature(armature.name());
+  const auto& data = rig->animations[static_cast<std::size_t>(rig->animationIndex(animation))];
+  const double t = data.duration * share;
+  if (t > 0) armature.advanceTime(t);
+  armature.updatePose();
+  auto display = armature.display();
+  display->setScaleX(display->scaleX() * fit);
+  display->setScaleY(display->scaleY() * fit);
+  display->setPosition(x, y);
+  stage.addChild(display);
+  stage.addChild(mark(x, y, cross, 1, 0x000000));
+  stage.addChild(mark(x, y, 1, cross, 0x000000));
+}
+
+void figurePage(engine::Stage& stage, const Figure& figure, std::vector<std::unique_ptr<UnitModel>>& models) {
+  blankPage(stage, models);
   const double cw = W / 9.0, ch = H / 5.0;
   // Skeleton px to sheet px: a figure about 102 px tall, a cannon barrel within its cell.
   const double fit = 0.85 / quorrin::Quorrin::HDScaleFactor.x;
   for (int col = 0; col < 9; ++col) {
     for (int row = 0; row < 5; ++row) {
-      models.push_back(std::make_unique<UnitModel>(figure.level, figure.hero, figure.friendly));
-      auto& armature = *models.back()->armature;
-      armature.play(kAnimations[col]);
-      const engine::ArmatureData* rig =
-          BoneFactory::factory->skeletonData("Skeleton")->armature(armature.name());
-      const auto& data = rig->animations[static_cast<std::size_t>(rig->animationIndex(kAnimations[col]))];
-      const double t = data.duration * row / 4.0;
-      if (t > 0) armature.advanceTime(t);
-      armature.updatePose();
       // Room on the side the weapon points to.
       const double cx = col * cw + cw * (figure.friendly ? 0.3 : 0.7), cy = row * ch + ch / 2;
-      if ((col + row) % 2 == 0) {
-        auto shade = std::make_shared<engine::Quad>(cw, ch, 0x8ABCE0);
-        shade->setPosition(col * cw, row * ch);
-        stage.addChild(shade);
-      }
-      auto display = armature.display();
-      display->setScaleX(display->scaleX() * fit);
-      display->setScaleY(display->scaleY() * fit);
-      display->setPosition(cx, cy);
-      stage.addChild(display);
-      stage.addChild(mark(cx, cy, 7, 1, 0x000000));
-      stage.addChild(mark(cx, cy, 1, 7, 0x000000));
+      shadeCell(stage, col, row, cw, ch);
+      addPose(stage, figure, models, kAnimations[col], row / 4.0, cx, cy, fit, 7);
     }
   }
 }
@@ -106,28 +123,30 @@
 // Close-ups of five telling poses, large enough to see each joint: the stance, the aim, the
 // shot, the flinch and the end of the fall.
 void closePage(engine::Stage& stage, const Figure& figure, std::vector<std::unique_ptr<UnitModel>>& models) {
-  stage.removeChildren();
-  models.clear();
-  stage.addChild(std::make_shared<engine::Quad>(W, H, 0x9CC8E8));
+  blankPage(stage, models);
   const std::pair<const char*, double> poses[] = {{"static", 0}, {"aim", 1}, {"release", 0.3}, {"hit", 0.5}, {"fall", 1}};
   const double cw = W / 5.0;
   const double fit = 2.6 / quorrin::Quorrin::HDScaleFactor.x;
   for (int i = 0; i < 5; ++i) {
-    models.push_back(std::make_unique<UnitModel>(figure.level, figure.hero, figure.friendly));
-    auto& armature = *models.back()->armature;
-    armature.play(poses[i].first);
-    const engine::ArmatureData* rig = BoneFactory::factory->skeletonData("Skeleton")->armature(armature.name());
-    const double t = rig->animations[static_cast<std::size_t>(rig->animationIndex(poses[i].first))].duration * poses[i].second;
-    if (t > 0) armature.advanceTime(t);
-    armature.updatePose();
-    auto display = armature.display();
-    display->setScaleX(display->scaleX() * fit);
-    display->setScaleY(display->scaleY() * fit);
     const double cx = i * cw + cw * (figure.friendly ? 0.35 : 0.65), cy = H / 2.0;
-    display->setPosition(cx, cy);
-    stage.addChild(display);
-    stage.addChild(mark(cx, cy, 9, 1, 0x000000));
-    stage.addChild(mark(cx, cy, 1, 9, 0x000000));
+    addPose(stage, figure, models, poses[i].first, poses[i].second, cx, cy, fit, 9);
+  }
+}
+
+// One animation in 24 evenly spaced moments, its start and its end included, read row by row: for
+// following a motion that the five moments of the figure's own page are too far apart to show.
+void stripPage(engine::Stage& stage, const Figure& figure, const std::string& animation,
+               std::vector<std::unique_ptr<UnitModel>>& models) {
+  blankPage(stage, models);
+  constexpr int cols = 6, rows = 4;
+  const double cw = W / double(cols), ch = H / double(rows);
+  // A figure about 144 px tall in a cell of 180.
+  const double fit = 1.2 / quorrin::Quorrin::HDScaleFactor.x;
+  for (int i = 0; i < cols * rows; ++i) {
+    const int col = i % cols, row = i / cols;
+    const double cx = col * cw + cw * (figure.friendly ? 0.3 : 0.7), cy = row * ch + ch / 2;
+    shadeCell(stage, col, row, cw, ch);
+    addPose(stage, figure, models, animation, i / double(cols * rows - 1), cx, cy, fit, 7);
   }
 }
 
@@ -209,6 +228,7 @@
   config.height = H;
   config.headless = true;
   int bucket = 2;
+  std::vector<std::string> strips;  // the animations to show moment by moment
   fs::path out;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
@@ -216,12 +236,22 @@
       config.headless = false;
     } else if (a == "--bucket" && i + 1 < argc) {
       bucket = std::atoi(argv[++i]);
+    } else if (a == "--strip") {
+      // Without a name after it: an empty one, refused below.
+      strips.push_back(i + 1 < argc ? argv[++i] : "");
     } else {
       out = a;
     }
   }
   if (out.empty() || bucket < 1 || bucket > 3) {
-    std::fputs("usage: character-sheets [--window] [--bucket 1|2|3] OUTDIR\n", stderr);
+    std::fputs("usage: character-sheets [--window] [--bucket 1|2|3] [--strip ANIMATION]... OUTDIR\n", stderr);
+    return 2;
+  }
+  for (const std::string& animation : strips) {
+    if (std::find(std::begin(kAnimations), std::end(kAnimations), animation) != std::end(kAnimations)) continue;
+    std::fprintf(stderr, "character-sheets: no animation '%s'; --strip takes one of:", animation.c_str());
+    for (const char* known : kAnimations) std::fprintf(stderr, " %s", known);
+    std::fputs("\n", stderr);
     return 2;
   }
   try {
@@ -248,6 +278,10 @@
       snap(engine, out / ("Characters-" + figure.name + ".png"));
       closePage(engine.stage(), figure, models);
       snap(engine, out / ("Close-" + figure.name + ".png"));
+      for (const std::string& animation : strips) {
+        stripPage(engine.stage(), figure, animation, models);
+        snap(engine, out / ("Strip-" + figure.name + "-" + animation + ".png"));
+      }
     }
     auto game = engine::TextureAtlas::fromFile((assets / "Atlases/Game" / b / ("Game" + b + ".xml")).string(), scale);
     std::vector<std::shared_ptr<engine::ParticleSystem>> keep;
